Several tests that expect nothing to be drawn can pass even when something is wrong. They look only at captured polygons, so stray lines or an overflowed capture go unnoticed. The test for byte 0xFF relies on a trap list that often does not sit at the id the byte would call. Codes without a glyph are checked against metrics that were never initialised, and only some fields are compared. Please make these checks fail when a list is wrongly called, when any primitive is drawn, or when zero metrics are not actually written. Library behaviour must stay the same.

The tests I am concerned with all make a negative claim: a code has no glyph, a byte is skipped, or a font without a face draws nothing. A negative check is only worth something if the opposite result would show up in what it inspects. In several places here it would not, so a regression could pass unnoticed.

The clearest case is the test for bytes without a glyph list. The shared font has 255 lists, so byte 0xFF would call `listBase + 255`, one past the last. The test calls `glGenLists(1)` once, compiles a triangle into that id, and then keeps generating ids until one reaches `listBase + 255`. The later ids are never given any content. `glGenLists` creates empty lists, so only the first id can betray a call, although the comment says that a call to `listBase + 255` would capture a triangle.

Suppose `listBase` is 11, so the id to guard is 266. If the first generated id is 5, list 5 holds the triangle and list 266, if the loop generates it, is empty. A faulty `DrawCentered("\xFF")` that calls list 266 draws nothing, and `onlyFF.polygons` is empty, as the test wants. If the first generated id is 300, because the driver does not hand out freed ids again, the loop does not run at all and list 266 does not exist. Calling a list that does not exist has no effect, so the fault stays hidden again. The trap works only when the first id happens to be exactly 266.

OpenGL allows `glNewList` on a name that was not generated beforehand, so the trap can be compiled at exactly `listBase + 255`. That removes the dependence on the driver's allocation order and on which tests ran earlier. In the same example, list 266 then holds one triangle. A faulty draw of `"\xFF"` yields one polygon instead of none, and the string with 0xFF on both sides of `A` yields two polygons more than `A` alone.

I considered keeping the loop and compiling a triangle into each generated id. That repairs the case where the first id is too low, but not the case where it is already past the target. Naming the id directly covers both cases and is shorter. The one concern is overwriting a list that somebody else owns. The test constructs no font of its own and the shared font's lists end at `listBase + 254`, so nothing still in use should be there.

I also want the trap to prove itself. Before the test draws any string, it calls the list for 0xFF directly and requires exactly one polygon. If the trap is ever misplaced or empty, the test stops there instead of passing for the wrong reason. For the same reason the polygon count for `A` has to be greater than zero before it serves as the expected value.

The second weakness is what counts as drawing nothing. `Feedback` carries polygons, a `lineSegments` count and an `overflowed` flag, but these checks read only `polygons.empty()`. A capture with no polygons and 12 line segments passes today. So would an overflowed capture whose polygon vector is empty, although such a capture says nothing reliable about what was drawn. A single helper that returns a gtest `AssertionResult` can reject both cases and report the counts, so each failure explains itself.

The third weakness concerns codes without a glyph. The metrics array in the Windows-1252 test is declared without initial values, and so is the four-entry array in the test for codes 254 to 257. If `BuildGlyphs` ever skipped an entry, the comparison with zero would read whatever was on the stack, and that memory may well be zero. Filling the arrays with -1 in every field before the build makes a skipped entry visible: the present lines might read 0 and pass, while the new ones read -1 and fail.

Those checks are also incomplete. For the control codes they compare the horizontal increment and the two box sizes, and for codes 256 and 257 only the horizontal increment. The header of the glyph builder promises zero metrics for such codes, which includes the glyph origin and the vertical increment. I want all six values compared in both tests, through one shared helper, so that the two cannot drift apart.

The comment in the control-code loop says that the list is called to show that it exists. A call cannot show that, because calling a missing list is silently ignored. `glIsList`, which the test for codes 254 to 257 already uses for its last list, answers the question directly. The shared helper therefore asks `glIsList` and then captures a call to the list. This also gives codes 256 and 257 a drawing check, which they lack today.

The two missing-face tests need a different kind of trap. Such a font has `listBase` 0, so a byte that still reached the list call would probably name the list whose id equals the byte value. Whether anything is drawn then depends on whether ids such as 66 for `B` happen to exist. I make sure that they do: for each byte of the text, an unused id gets a trap triangle, and an id already in use is left alone because it most likely belongs to the shared font. The total number of polygons from calling these ids directly must be above zero, since a few of them, for example one that falls on a space glyph, may legitimately draw nothing.

Order matters in the test without any fonts. It sets `GL_CW` and later expects `GL_CCW`, to show that `DrawCentered` sets the front face even when it draws nothing. The traps have to be placed and called before `glFrontFace(GL_CW)`. Otherwise a list that touched the front face could satisfy that later check in place of `DrawCentered`.

Cleanup should not depend on reaching the end of a test either. The present trap test deletes its lists in its last line, and a fatal assertion ahead of that line would leave them in the shared context. An object that deletes its traps in its destructor handles the early return, in the same way as `ScopedEnv` does for environment variables. It records only the ids it compiled itself, so lists already in use in the missing-face tests survive.

No library behaviour changes and no existing expectation is relaxed. The values compared today are still compared, and the empty-string test keeps its checks on the matrix, the list base and the front face. The new expectations follow from the documented contracts: empty lists and zero metrics for codes without a glyph, bytes without a glyph left out, and a font without a face drawing nothing. What remains to be confirmed by running the suite is that these contracts hold in the stricter form on the driver in use.

@@ -122,6 +122,66 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// Written into metrics before a build, so an entry the builder skips cannot pass for a zero one.
+constexpr GlyphMetrics kUnwritten{-1.0f, -1.0f, {-1.0f, -1.0f}, -1.0f, -1.0f};
+
+// Succeeds only for a complete capture without any primitive. An overflowed capture says nothing
+// about what was drawn, so it fails too.
+testing::AssertionResult DrewNothing(const Feedback& f) {
+  if (f.overflowed) return testing::AssertionFailure() << "the feedback buffer overflowed";
+  if (!f.polygons.empty() || f.lineSegments != 0)
+    return testing::AssertionFailure() << "drew " << f.polygons.size() << " polygons and "
+                                       << f.lineSegments << " line segments";
+  return testing::AssertionSuccess();
+}
+
+// What a code without a glyph gets: a list that exists but draws nothing, and zero in every metric.
+void ExpectNoGlyph(GLuint list, const GlyphMetrics& got) {
+  EXPECT_EQ(got.gmfCellIncX, 0.0f);
+  EXPECT_EQ(got.gmfCellIncY, 0.0f);
+  EXPECT_EQ(got.gmfBlackBoxX, 0.0f);
+  EXPECT_EQ(got.gmfBlackBoxY, 0.0f);
+  EXPECT_EQ(got.gmfptGlyphOrigin.x, 0.0f);
+  EXPECT_EQ(got.gmfptGlyphOrigin.y, 0.0f);
+  // Calling a missing list is silently ignored, so its existence is asked for separately.
+  EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(DrewNothing(CaptureFeedback([list] { glCallList(list); }, kFeedbackScale)));
+}
+
+// Lists that draw one triangle each, put at ids that must never be called, so that a call shows up
+// in the feedback. They are deleted with the object, also when an ASSERT leaves the test early.
+class TrapLists {
+ public:
+  ~TrapLists() {
+    for (GLuint id : ids_) glDeleteLists(id, 1);
+  }
+  // Compiles a trap at exactly this id; glNewList accepts a name that glGenLists never returned.
+  void Set(GLuint id) {
+    glNewList(id, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 1, 0);
+    glEnd();
+    glEndList();
+    ids_.push_back(id);
+  }
+  // For a font whose list base is 0: there a byte would call the list whose id is the byte itself.
+  // Ids in use already, such as the shared font's, are left as they are.
+  void SetAtBytesOf(const char* text) {
+    size_t reachable = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+      const GLuint id = static_cast<unsigned char>(*c);
+      if (!glIsList(id)) Set(id);
+      reachable += CaptureFeedback([id] { glCallList(id); }, kFeedbackScale).polygons.size();
+    }
+    EXPECT_GT(reachable, 0u) << "calling the bytes as list ids would not be noticed";
+  }
+
+ private:
+  std::vector<GLuint> ids_;
+};
 
 // ---------------------------------------------------------------- lookup
 
@@ -166,6 +226,7 @@
   constexpr int kCount = 256;
   const GLuint base = glGenLists(kCount);
   GlyphMetrics built[kCount];
+  for (GlyphMetrics& m : built) m = kUnwritten;
   face->BuildGlyphs(0, kCount, base, 0.0f, kDemoExtrusion, platform::OutlineFormat::Polygons, built);
 
   FT_Library library;
@@ -201,13 +262,7 @@
   // Control codes and the bytes Windows-1252 leaves undefined have no glyph.
   for (int code : {0x01, 0x1F, 0x81, 0x8D, 0x9D}) {
     SCOPED_TRACE("code " + std::to_string(code));
-    const GlyphMetrics& got = built[code];
-    EXPECT_EQ(got.gmfCellIncX, 0.0f);
-    EXPECT_EQ(got.gmfBlackBoxX, 0.0f);
-    EXPECT_EQ(got.gmfBlackBoxY, 0.0f);
-    // The list is still called to show that it exists and draws nothing.
-    const Feedback f = CaptureFeedback([&] { glCallList(base + code); }, kFeedbackScale);
-    EXPECT_TRUE(f.polygons.empty());
+    ExpectNoGlyph(base + code, built[code]);
   }
   FT_Done_Face(ft);
   FT_Done_FreeType(library);
@@ -221,15 +276,17 @@
   ASSERT_NE(face, nullptr);
   const GLuint base = glGenLists(4);
   GlyphMetrics built[4];
+  for (GlyphMetrics& m : built) m = kUnwritten;
   // Asks for codes 254 to 257, so the last two fall outside a single byte.
   face->BuildGlyphs(254, 4, base, 0.0f, 0.1f, platform::OutlineFormat::Polygons, built);
   EXPECT_GT(built[0].gmfCellIncX, 0.0f);  // 0xFE thorn
   EXPECT_GT(built[1].gmfCellIncX, 0.0f);  // 0xFF y diaeresis
-  EXPECT_EQ(built[2].gmfCellIncX, 0.0f);
-  EXPECT_EQ(built[3].gmfCellIncX, 0.0f);
-  // The list for code 257 still exists, so a call anywhere in the built range never reaches an
-  // ungenerated id.
-  EXPECT_TRUE(glIsList(base + 3));
+  // The lists for codes 256 and 257 still exist, so a call anywhere in the built range never
+  // reaches an ungenerated id.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE("code " + std::to_string(254 + i));
+    ExpectNoGlyph(base + i, built[i]);
+  }
   glDeleteLists(base, 4);
 }
 
@@ -444,7 +501,7 @@
   GLint base = 0, frontFace = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
-  EXPECT_TRUE(f.polygons.empty());
+  EXPECT_TRUE(DrewNothing(f));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
   EXPECT_EQ(base, 77);
   EXPECT_EQ(frontFace, GL_CCW);
@@ -493,28 +550,22 @@
 
 TEST_F(OutlineFontTest, BytesWithoutAGlyphListAreSkippedNotCalled) {
   // Whatever list happens to follow the font's own must never be called.
-  const GLuint trap = glGenLists(1);
-  // The trap list draws one triangle, so any call to it would show up in the feedback.
-  glNewList(trap, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1, 0, 0);
-  glVertex3f(0, 1, 0);
-  glEnd();
-  glEndList();
-  // Lists are generated until one reaches listBase + 255, the id that byte 0xFF would call one
-  // past the font's 255 lists, so a call there would capture a trap's triangle.
-  std::vector<GLuint> traps{trap};
-  while (traps.back() < font_->listBase + 255) traps.push_back(glGenLists(1));
+  // Byte 0xFF would call listBase + 255, one past the font's 255 lists, so the trap goes at exactly
+  // that id, whatever ids glGenLists would hand out. No other font is alive here to own it.
+  TrapLists traps;
+  traps.Set(font_->listBase + 255);
+  // Called directly the trap draws its triangle, so a call from DrawCentered would be captured.
+  ASSERT_EQ(CaptureList(0xFF).polygons.size(), 1u);
 
   const size_t a = CaptureList('A').polygons.size();
+  ASSERT_GT(a, 0u);
   const Feedback onlyFF = CaptureFeedback([&] { font_->DrawCentered("\xFF"); }, kFeedbackScale);
   // The literal is split because "\xFFA" would parse as one hex escape that swallows the A.
   const Feedback withFF = CaptureFeedback([&] { font_->DrawCentered("\xFF" "A\xFF"); }, kFeedbackScale);
-  EXPECT_TRUE(onlyFF.polygons.empty());
+  EXPECT_TRUE(DrewNothing(onlyFF));
   // Only A's own polygons may appear, so both 0xFF bytes were skipped and no trap was drawn.
+  EXPECT_FALSE(withFF.overflowed);
   EXPECT_EQ(withFF.polygons.size(), a);
-  for (GLuint t : traps) glDeleteLists(t, 1);
 }
 
 // ------------------------------------------------------- missing faces
@@ -528,11 +579,14 @@
   EXPECT_EQ(font.metrics, nullptr);
   // The glyph count keeps the requested 255 even when no list or metric is built.
   EXPECT_EQ(font.glyphCount, 255);
+  // Placed before the front face is set, because placing the traps also calls lists.
+  TrapLists traps;
+  traps.SetAtBytesOf(kDemoLine);
   // Set to clockwise first, so the check below shows that DrawCentered sets counter-clockwise even
   // when it draws nothing.
   glFrontFace(GL_CW);
   const Feedback f = CaptureFeedback([&] { font.DrawCentered(kDemoLine); }, kFeedbackScale);
-  EXPECT_TRUE(f.polygons.empty());
+  EXPECT_TRUE(DrewNothing(f));
   GLint frontFace = 0;
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   EXPECT_EQ(frontFace, GL_CCW);
@@ -564,8 +618,10 @@
   OutlineFont font(nullptr, "DejaVu Sans", false, false, true, 0.0f, kDemoExtrusion, 255, 0);
   EXPECT_EQ(font.listBase, 0u);
   EXPECT_EQ(font.metrics, nullptr);
+  TrapLists traps;
+  traps.SetAtBytesOf("Ro Zeva");
   const Feedback f = CaptureFeedback([&] { font.DrawCentered("Ro Zeva"); }, kFeedbackScale);
-  EXPECT_TRUE(f.polygons.empty());
+  EXPECT_TRUE(DrewNothing(f));
 }
 
 }  // namespace
